withAnsiLetters and firstBeyondAnsi look at a text one UTF-16 unit at a time. A "č" typed as "c" plus a combining caron therefore keeps a mark that the code page lacks, and a letter stored as a surrogate pair, such as the mathematical bold "𝐀", never gets its plain letter. Both functions should treat a letter and its combining marks as one character: the code page's own letter if there is one, otherwise the plain letter. Surrogate pair letters should get plain letters as other letters do. Texts that look alike should not be refused or sent with "?". toAnsi must return the same bytes as today.

withAnsiLetters walks the text with a range-for over QChar, and firstBeyondAnsi walks it by index but asks plainLetters about one QChar as well. So the unit of every decision is a single UTF-16 unit. That is right for "ł" or a precomposed "č", but a letter can also take more than one unit. Either its accent follows as a combining mark, or the letter lies outside the Basic Multilingual Plane and is stored as a surrogate pair.

The first case is the more practical one, because decomposed text is ordinary Unicode and some systems produce it. Take "c" followed by U+030C. Today withAnsiLetters copies the "c", since the code page has it. It then asks plainLetters about U+030C, which is no letter, so the result is empty and the mark is copied too. If that text goes to toAnsi, it becomes "c?". The precomposed U+010D looks the same on screen but comes out as a plain "c". firstBeyondAnsi disagrees with itself in the same way: it returns nullopt for U+010D, but returns the lone caron for the decomposed spelling. The message rules rely on that answer, so a user would probably see a complaint about a character that cannot be recognised as something they typed.

The second case comes from plainLetters taking a QChar. U+1D400, the mathematical bold "A", has a compatibility decomposition to "A", and the loop over NormalizationForm_KD would accept it. But the function only ever receives 0xD835 and then 0xDC00, neither of which is a letter by itself, so it returns an empty text both times. withAnsiLetters leaves the pair as it is, and firstBeyondAnsi reports it as something that cannot be carried.

The obvious shortcut is to normalise the whole text to NormalizationForm_C before the existing loops. I decide against it for two reasons. Composition also rewrites characters that are not part of any accented letter; the Greek question mark U+037E, for instance, turns into a semicolon. These functions promise to leave alone what has no plain letter. Besides, a letter such as "q" with a caron has no precomposed form, so its mark would survive anyway. Composition should therefore apply only to one letter together with its own marks.

So I split the text into characters first. A small struct holds the base, which is one unit or a surrogate pair, and the whole, which also includes any combining marks that follow a letter. Marks join only letters. After a digit or a sign they stay separate, because "=" followed by U+0338 means "not equal", and dropping the stroke would reverse the meaning. In that case the sign is still carried and the mark is still reported, exactly as today.

One function then decides what the code page can carry of such a character, and both public functions use it, so they cannot drift apart. If marks are present, it composes the whole, and when that gives a single character with an ANSI code, that character is the answer. Otherwise a base that the code page has is kept, and its marks are dropped. Failing both, the answer is whatever plainLetters finds for the base. An empty answer means that nothing can be carried.

With these rules, "e" followed by U+0301 becomes "é", which has the code 0xE9, instead of an "e" with a loose accent. "c" followed by U+030C composes to U+010D, which the code page lacks, so the base "c" remains, the same result as for the precomposed letter. "ł" followed by U+0301 gives "l" through kPlainLetters. U+1D400 now reaches plainLetters as a pair and comes back as "A". For all four texts firstBeyondAnsi returns nullopt.

Where nothing can be carried, today's results must hold. Cyrillic "и" followed by U+0306 has no plain letter, so withAnsiLetters appends the whole character with its mark untouched. firstBeyondAnsi returns only the base, so the caller still gets "и" without the mark, and an emoji is still returned as its full pair. A lone high surrogate counts as one unit and is not a letter, so it is reported by itself as before. A mathematical bold Greek letter decomposes to a letter without an ANSI code, so the check inside the normalisation loop still rejects it.

plainLetters needs little change. Comparing only the first unit with kPlainLetters is safe, because a high surrogate can never equal one of the table's letters. The letter test has to work on the full code point, which QChar::surrogateToUcs4 and the static QChar::isLetter provide.

toAnsi has its own inline surrogate pair check. I let it use the same unit count, so that the rule for what makes a pair stands in one place. Its output does not change: one "?" for a pair, one for a lone surrogate, and one for a loose mark. It should not start composing, because it also writes files and wire data, and its contract is a conversion per character. The price of the shared decision is a short QString per character in the two letter functions, which I accept because their input is probably message text of modest length.

Tests should pin both spellings of "č" and "é", a "q" with a caron, U+1D400, and "ł" with an acute accent, checking withAnsiLetters and firstBeyondAnsi together. They should also fix the cases that stay: "=" with U+0338, "и" with U+0306, an emoji and a lone surrogate. A final check that toAnsi still turns "c" plus U+030C into "c?" guards the byte conversion.

@@ -14,6 +14,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98–9F
 };
 
+// One character of a text. The base is a single unit or a surrogate pair; the whole is the
+// base and, behind a letter, the combining marks that follow it.
+struct Character {
+  QStringView base;
+  QStringView whole;
+};
+
+// The UTF-16 units of the character at i, without marks: two for a surrogate pair, else one.
+qsizetype unitsAt(QStringView text, qsizetype i) {
+  const bool pair =
+      text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+bool isLetter(QStringView base) {
+  if (base.size() == 2) return QChar::isLetter(QChar::surrogateToUcs4(base[0], base[1]));
+  return base[0].isLetter();
+}
+
+// Marks behind anything but a letter stay characters of their own: "=" and U+0338 is "≠",
+// and without its mark it would say the opposite.
+Character characterAt(QStringView text, qsizetype i) {
+  const QStringView base = text.mid(i, unitsAt(text, i));
+  qsizetype end = i + base.size();
+  if (isLetter(base))
+    while (end < text.size() && text[end].isMark()) ++end;
+  return {base, text.mid(i, end - i)};
+}
+
 // Letters without a decomposition of their own, and the plain letters written for them.
 constexpr std::pair<char16_t, const char*> kPlainLetters[] = {
     {0x0141, "L"}, {0x0142, "l"},  {0x0110, "D"},  {0x0111, "d"},  {0x0126, "H"},
@@ -25,17 +54,28 @@
 // The plain letters of a character outside the code page, or an empty text when it has
 // none: a letter whose decomposition (compatibility forms included) is letters of the code
 // page and marks.
-QString plainLetters(QChar c) {
+QString plainLetters(QStringView base) {
   for (const auto& [letter, plain] : kPlainLetters)
-    if (c.unicode() == letter) return QString::fromLatin1(plain);
-  if (!c.isLetter()) return QString();
+    if (base[0].unicode() == letter) return QString::fromLatin1(plain);
+  if (!isLetter(base)) return QString();
   QString plain;
-  for (QChar part : QString(c).normalized(QString::NormalizationForm_KD)) {
+  for (QChar part : base.toString().normalized(QString::NormalizationForm_KD)) {
     if (part.isMark()) continue;
     if (!part.isLetter() || ansiCode(part) < 0) return QString();
     plain += part;
   }
   return plain;
+}
+
+// What the code page can carry of a character, or an empty text when it can carry nothing.
+QString carried(const Character& c) {
+  // A letter and its marks may be one letter of the code page: "e" and U+0301 are "é".
+  if (c.whole.size() > c.base.size()) {
+    const QString composed = c.whole.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1 && ansiCode(composed[0]) >= 0) return composed;
+  }
+  if (ansiCode(c.base[0]) >= 0) return c.base.toString();
+  return plainLetters(c.base);
 }
 
 }  // namespace
@@ -56,16 +96,10 @@
 QByteArray toAnsi(QStringView text) {
   QByteArray out;
   out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    const int code = ansiCode(c);
-    if (code >= 0) {
-      out.append(char(code));
-    } else {
-      // A surrogate pair is one character outside the code page, not two.
-      if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-      out.append(AnsiReplacement);
-    }
+  // A surrogate pair is one character outside the code page, not two.
+  for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
+    const int code = ansiCode(text[i]);
+    out.append(code >= 0 ? char(code) : AnsiReplacement);
   }
   return out;
 }
@@ -82,27 +116,23 @@
 QString withAnsiLetters(QStringView text) {
   QString out;
   out.reserve(text.size());
-  for (QChar c : text) {
-    if (ansiCode(c) >= 0) {
-      out += c;
-      continue;
-    }
-    const QString plain = plainLetters(c);
-    if (plain.isEmpty())
-      out += c;
+  for (qsizetype i = 0; i < text.size();) {
+    const Character c = characterAt(text, i);
+    const QString written = carried(c);
+    if (written.isEmpty())
+      out += c.whole;
     else
-      out += plain;
+      out += written;
+    i += c.whole.size();
   }
   return out;
 }
 
 std::optional<QString> firstBeyondAnsi(QStringView text) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (ansiCode(c) >= 0 || !plainLetters(c).isEmpty()) continue;
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-      return text.mid(i, 2).toString();
-    return QString(c);
+  for (qsizetype i = 0; i < text.size();) {
+    const Character c = characterAt(text, i);
+    if (carried(c).isEmpty()) return c.base.toString();
+    i += c.whole.size();
   }
   return std::nullopt;
 }
